The scheduler tests do not cover the retry of discarded relays. The fixture sets no callback for it, so a scheduler that stopped retrying, or retried at the wrong moment, would still pass. Please cover two things. The retry should run once per pass: before the pass activates anything, and on the following pass after the previous one has discarded its failed relay and synced. A pass should also succeed when the discard, retry and sync callbacks are all left unset, since the scheduler documents them as optional. Scheduler behaviour stays as it is.

The fixture's `callbacks()` assigns `destroyFn`, `discardFn` and `syncFn`, but it leaves `retryDiscardsFn` as an empty `std::function`. The scheduler's header describes that callback as the one that destroys what earlier passes remembered, and it says the retry runs before every pass. With the callback empty, the scheduler has nothing to call. A regression that drops the retry, or moves it to the end of the pass, therefore gives the same results in tests built on these callbacks. This matters because a relay whose discard is only remembered depends on a later retry to be destroyed at its orchestrator.

There is a second gap beside it. The header marks `discardFn`, `retryDiscardsFn` and `syncFn` as optional, and calling an empty `std::function` throws `std::bad_function_call`. Because `callbacks()` always supplies `discardFn` and `syncFn`, it never exercises a scheduler that lacks them. A missing check before one of those two calls would go unnoticed with these callbacks.

I add a `retryDiscards()` fake next to `discard()` and wire it in `callbacks()`. A plain counter would prove that the retry happens, but not when. So each call stores a small `Retry` record holding how many activations, discards and syncs had happened at that moment. A shared log of all callback names would also show the order, but it would need an extra statement in several fakes and would tie the test to the order of steps that it does not care about. The snapshot reads the `activations`, `discarded` and `syncs` members that the fixture already keeps.

The first test needs a pass that really gives up on a relay. I use a target size of 2, warm relays 1 and 2, and a failing activation for relay 1. In the first pass relay 1 fails and relay 2 activates, so `activations` ends with two entries and `discarded` is `{1}`. The retry must have seen zero activations, so `retries[0].activations` is 0. If the retry moved to the end of the pass, that field would be 2 and the test would fail. Under the present fixture the same input leaves no trace of the retry at all.

The second pass on the same pool covers the handover between passes. By then relay 1 has been discarded and the first pass has been synced, so `retries[1].discards` is 1 and `retries[1].syncs` is 1. If the retry ran after the second pass's own sync, `syncs` would be 2 instead. I also check the size of `retries` after each pass, 1 and then 2, which catches a retry that is skipped or doubled. Those size checks are `ASSERT_EQ`, because the lines after them index into the vector.

The second test takes the normal callbacks, sets the three optional ones to `nullptr` and builds a new scheduler on the same virtual clock. It uses the same failing relay 1, because a pass in which every activation succeeds would have nothing to discard and so would not touch the missing `discardFn`. The expected outcome is `{true, std::nullopt}` with one stored record. In that record relay 2 is active, and the warm queue holds only relay 100, the first dbid that the fake reservation hands out. I run a single pass here, since without a sync the live pool is not brought in line with the stored one.

Wiring the new fake into the shared callbacks means the other tests that use them also receive a retry call. The fake only appends to its own vector and returns, so it should not alter what those tests observe. Both new tests rest on the contract in the header. I expect the scheduler to honour it already, so no production code should have to change, though running the suite still has to confirm that.

The comment at the top of the test file lists what the tests cover, so I extend it with the retried discards and the unset optional callbacks. Otherwise that list would be incomplete as soon as the two cases exist.

@@ -1,6 +1,7 @@
 // The ultra-pool scheduler with recording callbacks in virtual time: the first pass, the
 // bootstrap and rotation from the warm queue, replenishment, pruning, the skipped and failed
-// passes, two overlapping passes on one pool, and the scheduler going away mid-pass.
+// passes, the retried discards, optional callbacks left unset, two overlapping passes on one
+// pool, and the scheduler going away mid-pass.
 #include "core/proc/orch/orch_ultra_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,15 @@
   }
   QCoro::Task<void> discard(int64_t dbid) {
     discarded.push_back(dbid);
+    co_return;
+  }
+  // What had happened so far each time the retry ran.
+  struct Retry {
+    size_t activations, discards;
+    int syncs;
+  };
+  QCoro::Task<void> retryDiscards() {
+    retries.push_back({activations.size(), discarded.size(), syncs});
     co_return;
   }
   QCoro::Task<void> store(std::shared_ptr<RelayPoolData> record) {
@@ -133,6 +143,7 @@
     cb.activateFn = [this](int64_t dbid) { return activate(dbid); };
     cb.destroyFn = [this](int64_t dbid) { return destroy(dbid); };
     cb.discardFn = [this](int64_t dbid) { return discard(dbid); };
+    cb.retryDiscardsFn = [this] { return retryDiscards(); };
     cb.syncFn = [this](int64_t p) { return sync(p); };
     return cb;
   }
@@ -159,6 +170,7 @@
   std::vector<vessa::DateTime> reservedUntil;
   std::vector<int64_t> activations, destroys, discarded;
   std::vector<std::shared_ptr<RelayPoolData>> stored;
+  std::vector<Retry> retries;
 };
 
 TEST_F(OrchUltraSchedulerTest, FirstPassMakesOneActiveAndWarmRelaysAWeekApart) {
@@ -321,6 +333,42 @@
   EXPECT_EQ(syncs, before + 1);
 }
 
+// What one pass gave up on is retried before the next pass, once the first one is synced.
+TEST_F(OrchUltraSchedulerTest, DiscardsAreRetriedOnceBeforeEachPass) {
+  for (int64_t d : {1, 2}) addRelay(d, inDays(10));
+  auto s = state(2);
+  s.nextRelayDbids = {1, 2};
+  makePool(s);
+  failingActivations = {1};
+  reconcile();
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_EQ(retries[0].activations, 0u);  // ahead of the pass's own steps
+  EXPECT_EQ(discarded, ids({1}));
+
+  reconcile();
+  ASSERT_EQ(retries.size(), 2u);
+  EXPECT_EQ(retries[1].discards, 1u);
+  EXPECT_EQ(retries[1].syncs, 1);  // the first pass's sync, not yet the second's
+}
+
+// Discard, retry and sync are optional: a pass that gives up on a relay works without them.
+TEST_F(OrchUltraSchedulerTest, APassRunsWithoutTheOptionalCallbacks) {
+  OrchUltraScheduler::Callbacks cb = callbacks();
+  cb.discardFn = nullptr;
+  cb.retryDiscardsFn = nullptr;
+  cb.syncFn = nullptr;
+  scheduler = std::make_unique<OrchUltraScheduler>(std::move(cb), clock);
+  for (int64_t d : {1, 2}) addRelay(d, inDays(10));
+  auto s = state(2);
+  s.nextRelayDbids = {1, 2};
+  makePool(s);
+  failingActivations = {1};
+  EXPECT_EQ(reconcile(), (Outcome{true, std::nullopt}));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(last().activeRelayDbid, 2);
+  EXPECT_EQ(last().nextRelayDbids, ids({100}));
+}
+
 // Every pool size the pool editor offers (2 to 20) is the size the scheduler keeps.
 TEST_F(OrchUltraSchedulerTest, EveryPoolSizeTheEditorOffersIsKept) {
   for (int64_t target : {15, 20}) {
